TestEffectC always returns the same fixed value from on_param_changed, so a test with two effects cannot tell from the returned value which of them a change reached. The group tests also check notify_parent only on a group without a parent. Let a test choose the value an effect returns. Then cover a group that gains and loses its parent, a copied group whose parameter changes must reach its own effect and not the source's, and changes to integer, float, colour and text parameters, because a misrouted notice would otherwise go unnoticed.

TestEffectC records each call of on_param_changed in m_aChanges and then returns the literal 42. That is enough to show that an effect's answer travels back to the caller of set_value. It cannot show whose answer it is, because any two instances of TestEffectC return the same number. A wrong route between two effects would be visible in their logs, but the value that set_value returns would look right either way.

The second gap is in ListOperations. Its last check calls notify_parent(5, 0) on a group without a parent and expects 0. Nothing there attaches a parent afterwards, although ParamGroupI has a set_parent for exactly that case: its comment speaks of a group made apart from the effect that holds it. A set_parent that stored nothing would still pass that check.

I want the answer to be a public data member, m_iAnswer, placed next to m_aChanges and starting at 42. m_aChanges is already public and tests read it directly, so a member beside it fits the class. A constructor argument would also work, but create() builds a new TestEffectC without arguments, and a member also lets one test change the answer between two calls. With 42 as the initial value, a test that does not touch the member gets the same answer as before. The comment that explains the number moves to the member, since that is where the number now stands.

In ListOperations the existing check of 0 stays, and the same group then gets an effect whose answer is 7. Under the present lines notify_parent(5, 30) with that effect attached would return 42. With m_iAnswer set it returns 7, and the log holds {1, 5, 30}, where 1 is the group's id. After set_parent(nullptr) the same call has to return 0 again and the log has to stay at one entry, so detaching is covered as well.

The order of destruction matters in that test. The effect is declared after the group, so it is destroyed first, and a group that still pointed at it would hold a dangling parent. The group's destructor probably does not use the parent, but setting it back to null before the end of the test removes the question. In the two new tests the effects are declared before the groups, so each effect outlives the groups that refer to it.

The copy case is where two distinguishable effects matter most. ParamGroupI documents that copy takes the name, flags and id but never the parent. So I build a source group whose effect answers 1 and a target group whose effect answers 2, copy the source into the target, and set the copied Size parameter at tick 250. The call has to return 2. With the fixed 42 it would return 42 whether the change went to the source's effect or to the target's.

The log entry from that change is {1, 5, 250}. The target was created with id 8, but the copy takes the source's id 1, so the effect sees 1 as the group id. That is worth pinning down, because someone reading the test could easily expect 8. The source effect's log has to be empty, which rules out a change that is announced to both effects. The neighbouring checks on get_parent compare pointers only, whereas this one follows an actual change through the group to the effect.

The last test sets one parameter of each kind that make_group puts in a group: integer, float, colour and text. Each class has its own set_value, so each could lose the answer or pass a wrong id independently of the others. I give the effect a different answer before each call, 11 to 14, so a result left over from the previous call cannot pass. The expected log is {1, 1, 100}, {1, 5, 200}, {1, 9, 300} and {1, 12, 0}, which fixes the ids, the ticks and the order in one comparison.

The text parameter is set at tick 0 on purpose. It is never animated and has no track, so its tick has no effect on the stored text, and I do not want the test to promise anything about a nonzero tick there. The integer is set to 7, which lies within the limits that Count probably has, so clamping does not come into it. All four values should differ from what the group starts with, so the test does not depend on how setting an unchanged value is treated.

Both new tests clear the logs once the groups are built. Creating, adding or copying parameters probably announces nothing, but whether it does is a separate question, and these tests should fail only when a change set by a caller goes astray. The answers themselves are arbitrary. They only have to differ from each other and from 0, which is what a group without a parent returns.

@@ -52,9 +52,7 @@
     int on_param_changed(int group_id, int param_id, int time) override
     {
         m_aChanges.push_back({group_id, param_id, time});
-        // An arbitrary value that the notification test expects back from set_value, which proves
-        // that the effect's answer is passed all the way up.
-        return 42;
+        return m_iAnswer;
     }
     bool hit_test(const Vec2fC*) override { return false; }
     void initialize(int, DeviceRegistryC*, TickClockC*) override {}
@@ -64,6 +62,9 @@
 
     ParamListGroupC* group() { return m_pGroup; }
     std::vector<std::vector<int>> m_aChanges;
+    // What on_param_changed returns. The value is arbitrary: tests expect it back from set_value,
+    // which proves that the effect's answer is passed all the way up.
+    int m_iAnswer = 42;
 
 private:
     ParamListGroupC* m_pGroup = nullptr;
@@ -175,6 +176,15 @@
     EXPECT_EQ(group->find_param(1), nullptr);
     // This group was made without a parent, so there is nobody to notify and the answer is 0.
     EXPECT_EQ(group->notify_parent(5, 0), 0);
+    TestEffectC effect;
+    effect.m_iAnswer = 7;
+    group->set_parent(&effect);
+    EXPECT_EQ(group->notify_parent(5, 30), 7);
+    // Detached again before the effect goes, which happens before the group does.
+    group->set_parent(nullptr);
+    EXPECT_EQ(group->notify_parent(5, 30), 0);
+    ASSERT_EQ(effect.m_aChanges.size(), 1u);
+    EXPECT_EQ(effect.m_aChanges[0], (std::vector<int>{1, 5, 30}));
 }
 
 TEST(ParamListGroup, CopyReplacesTheParameters)
@@ -203,6 +213,27 @@
     EXPECT_EQ(snapshot->get_param(2)->get_parent(), source.get());
 }
 
+TEST(ParamListGroup, CopiedParametersTellTheEffectOfTheirOwnGroup)
+{
+    // Different answers show which of the two effects a change has reached.
+    TestEffectC source_effect;
+    source_effect.m_iAnswer = 1;
+    TestEffectC target_effect;
+    target_effect.m_iAnswer = 2;
+    auto source = make_group(&source_effect);
+    Owned<ParamListGroupC> target(ParamListGroupC::create(&target_effect, "Other", 8));
+    target->copy(source.get());
+    source_effect.m_aChanges.clear();
+    target_effect.m_aChanges.clear();
+
+    const float v = 3.0f;
+    EXPECT_EQ(static_cast<FloatParameterC*>(target->get_param(1))->set_value(250, &v), 2);
+    ASSERT_EQ(target_effect.m_aChanges.size(), 1u);
+    // The copy took the source's id 1 in place of 8, but not its parent.
+    EXPECT_EQ(target_effect.m_aChanges[0], (std::vector<int>{1, 5, 250}));
+    EXPECT_TRUE(source_effect.m_aChanges.empty());
+}
+
 TEST(Effect, ParameterChangesReachTheEffect)
 {
     TestEffectC effect;
@@ -214,6 +245,28 @@
     // Group id 3, parameter id 5 and the tick passed to set_value, in the order on_param_changed
     // logs them.
     EXPECT_EQ(effect.m_aChanges[0], (std::vector<int>{3, 5, 250}));
+}
+
+TEST(Effect, EachKindInTheGroupPassesTheAnswerOn)
+{
+    TestEffectC effect;
+    auto group = make_group(&effect);
+    // Only the changes set below count.
+    effect.m_aChanges.clear();
+    const int count = 7;
+    effect.m_iAnswer = 11;
+    EXPECT_EQ(static_cast<IntParameterC*>(group->get_param(0))->set_value(100, &count), 11);
+    const float size = 2.5f;
+    effect.m_iAnswer = 12;
+    EXPECT_EQ(static_cast<FloatParameterC*>(group->get_param(1))->set_value(200, &size), 12);
+    const ColorC red(1, 0, 0, 1);
+    effect.m_iAnswer = 13;
+    EXPECT_EQ(static_cast<ColorParameterC*>(group->get_param(2))->set_value(300, &red), 13);
+    // A text is never animated, so it is set at tick 0.
+    effect.m_iAnswer = 14;
+    EXPECT_EQ(static_cast<TextParameterC*>(group->get_param(3))->set_value(0, "changed"), 14);
+    const std::vector<std::vector<int>> expected{{1, 1, 100}, {1, 5, 200}, {1, 9, 300}, {1, 12, 0}};
+    EXPECT_EQ(effect.m_aChanges, expected);
 }
 
 TEST(Effect, SaveAndLoadNameFlagsAndActiveRange)
